The tests for term patterns don't say whether two spellings of the same term count as equal. Pin down that a type argument's own spelling matters when compiled trees are compared, and that whole schemas differ when only their text differs, so a change to either rule is noticed.

The equality checks at the end of the tree-shape test change a type argument from c to d, or the constant's name from K to L. Both changes also alter the printed tree, so a comparison that looked only at tree shape would satisfy them. The declared rule is stricter. TermPattern compares type arguments by schema text and tree, and TermSchema has a defaulted operator== over its pattern and its compiled tree. Callers that compare schemas could depend on either rule.

For the first rule I need two inputs whose trees print alike but whose type argument texts differ. The schema in that test comes from "f @K( a -> b , c ) *", and its first type argument keeps the text "a -> b". If I write that argument as "(a -> b)", the tree still prints as ((f @K((a -> b), c)) *), yet the kept text now includes the parentheses. The compiled trees must therefore compare unequal. Checking the printed forms as well shows that the inequality comes from the text and not from a different shape.

The second rule deserves its own test, because it concerns the whole schema. I take "f @K(a) x" as the base and vary only the blanks, or add a trailing comma inside the constant. For "f @K( a ) x" the type argument is trimmed to "a", so the compiled tree equals the base tree, while the pattern strings differ and the schemas are unequal. This also marks the boundary with the first rule: blanks around a type argument don't count in the tree, but parentheses around it do. Parsing the identical text twice must give equal schemas; without that check, an operator that always returned false would pass the rest.

I don't put these inputs in a table of accepted forms, because a printed tree cannot show that two values compare unequal. For the schema comparisons I use EXPECT_TRUE and EXPECT_FALSE around ==, in line with the checks already there, and SCOPED_TRACE names the spelling that fails.

@@ -117,6 +117,11 @@
   // trees unequal.
   EXPECT_FALSE(schema.compiled == TermSchema::make("f @K(a -> b, d) *").value().compiled);
   EXPECT_FALSE(schema.compiled == TermSchema::make("f @L(a -> b, c) *").value().compiled);
+  // The text of a type argument counts too: with its own parentheses it prints the same but is not
+  // equal.
+  const auto grouped = TermSchema::make("f @K((a -> b), c) *").value();
+  EXPECT_EQ(grouped.compiled.to_string(), schema.compiled.to_string());
+  EXPECT_FALSE(grouped.compiled == schema.compiled);
 }
 
 TEST(TermSchema, ConstantNameIsTrimmedAndKeptUnchecked) {
@@ -125,6 +130,20 @@
   const auto schema = TermSchema::make("@\u00A0K\u00E4-1\u3000(a)").value();
   ASSERT_NE(schema.compiled.as_constant(), nullptr);
   EXPECT_EQ(schema.compiled.as_constant()->name, "K\u00E4-1");
+}
+
+// Schemas compare by their text as well as their tree, so another spelling of the same tree is
+// another schema.
+TEST(TermSchema, SchemasCompareByTextAndTree) {
+  const auto schema = TermSchema::make("f @K(a) x").value();
+  EXPECT_TRUE(schema == TermSchema::make("f @K(a) x").value());
+  const std::vector<std::string> spellings = {"  f @K(a) x", "f  @K(a) x", "f @K( a ) x", "f @K(a,) x"};
+  for (const auto& text : spellings) {
+    SCOPED_TRACE(text);
+    const auto other = TermSchema::make(text).value();
+    EXPECT_EQ(other.compiled, schema.compiled);
+    EXPECT_FALSE(other == schema);
+  }
 }
 
 // One input the parser must refuse, with the expected top error and context stack.
